ArchiveSwappedByAnotherUserIsNeverRun passes even when no other user is swapping anything. It looks for setpriv on the PATH but starts /usr/bin/setpriv, and it never checks that the other user's process works. RunningFileIsReadThroughItsDescriptor likewise depends on the scratch path's length: the name cut to 1023 bytes can fall on a directory. Both tests should prove that their rival archive is really in place before they judge the stub. The swap test should use the setpriv that was found, and report a skip where the user switch is impossible. Otherwise a green result can mean nothing.

The swap test has two halves: a background process that keeps putting its own archive at archive.zip, and ten runs of the file that must never run that archive. Only the second half is checked today. Every expectation in the loop concerns the result of run(), and attacker.finish() throws its RunResult away. If the background process dies at once, the ten runs meet an empty shared directory and simply succeed, so the test passes without exercising the case in its name.

There is a concrete way to get there. have("setpriv") asks the shell for the tool with command -v, which searches the PATH, but Spawned then gets the literal /usr/bin/setpriv. On a machine where the tool is at /usr/local/bin/setpriv, have returns true, the test does not skip, and the spawn names a file that is not there. A second way is a container in which user 65534 is not mapped: setpriv exists, fails to change the user and exits before the shell loop begins. Both end in a pass.

For the first cause I want one lookup whose answer is also what gets started. The shell already prints the location, so I turn have into find_tool, which returns that output without its newline, and an empty string if it is not an absolute path. With setpriv at /usr/local/bin/setpriv, the present lines start /usr/bin/setpriv, while the new ones start /usr/local/bin/setpriv. Writing a second fixed path into the test would only move the mismatch.

For the second cause, a short probe runs "exit 0" as the other user before anything else is set up. If that fails, the test skips with a message naming the user id. A skip is the honest result there, since the machine cannot provide a second user and the stub has done nothing wrong. The probe and the real loop must use the same arguments, otherwise the probe could succeed where the loop fails, so as_other_user builds them for both from kOtherUser.

A working start is still not enough, because the first run can begin before the loop has completed a single cp and mv. So each of the ten rounds first waits until archive.zip belongs to user 65534. I check the owner rather than mere existence, because a file of that name left by root would also exist and would say nothing about the other user. owned_by uses lstat, so the answer concerns the name itself and not something a link points to.

This wait should not disturb the race that the test wants. The loop renames a finished copy over the name, so once the other user's archive is there, later rounds of the loop replace it without leaving a gap. The stub then has to deal with an occupied name from its first step, while the swapping continues during the run. Both outcomes that the existing comment describes, going ahead with its own payload or stopping because the name was taken, remain acceptable, and I leave those branches alone.

At the end I want to know that the process lasted until it was told to stop. The status of a shell while loop is that of the last command in its body, and an mv that collides with a file owned by root fails legitimately in a sticky directory. Checking that status directly would therefore make the test flaky. With "; exit 0" after done, status 0 means that the loop saw the stop file and ended normally, whatever the last mv did. The test can then expect exit_code 0 and term_signal 0 from finish().

The long path test has the same kind of gap in its geometry. It adds directories of 200 characters until the path reaches at least 1000 bytes, so the final length depends on the scratch directory. If that starts at 20 bytes, the lengths are 221, 422, 623, 824 and 1025. The first 1023 bytes of the file's path then end inside the last directory's name, which still happens to give a usable sibling name.

If the scratch path is 18 bytes, the last directory's path is exactly 1023 bytes long, and the cut name is that directory itself, so no decoy file can be written there. At 17 bytes the cut ends in the slash. A starting path that leads to more than 1100 bytes would even make 1100 - path.size() wrap around. Today's result rests on a name length that a helper elsewhere chooses.

I shorten the last directory with std::min so that the path always stops at 1000 or 1001 bytes. From 20 bytes, the step at 824 adds a slash and 176 characters, which gives 1001; the file name then has 99 characters and the whole path is 1101 bytes, as it is now. The cut at 1023 falls 21 characters into the file's own name. From 18 bytes, the step at 822 adds a slash and 178 characters and also reaches 1001. std::min needs the algorithm header, so that include comes along.

I also want proof that the decoy could have spoken. Running it directly under its 1023-byte name would test the stub at another boundary, which is not this test's subject. Instead it is written under a short name, run once with "PWNED" as the expected output, and then moved to the cut name with std::rename. Because renaming a file onto a directory fails, the assertion on that call also confirms that the decoy sits at a proper file name.

The existing expectations on the stub's own results all stay as they are. What should be pinned down is the setup: the other user owns archive.zip before each run, the swapping process ends by its own exit, and the decoy runs and lands where the cut name points. The visible difference for someone running the suite is a skip where user 65534 cannot be used, and a failure where the swapping silently stops.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,8 +43,27 @@
   builder.write(path);
 }
 
-bool have(const std::string& tool) {
-  return run_program("/bin/sh", {"-c", "command -v " + tool}).exit_code == 0;
+// The absolute path of `tool` as the shell finds it; empty when it finds none.
+std::string find_tool(const std::string& tool) {
+  std::string found = run_program("/bin/sh", {"-c", "command -v " + tool}).out;
+  while (!found.empty() && found.back() == '\n') found.pop_back();
+  if (found.empty() || found.front() != '/') return "";
+  return found;
+}
+
+// The other local user: "nobody" on most systems.
+constexpr uid_t kOtherUser = 65534;
+
+// The arguments with which setpriv runs `script` in a shell as the other user.
+std::vector<std::string> as_other_user(const std::string& script) {
+  const std::string id = std::to_string(kOtherUser);
+  return {"--reuid=" + id, "--regid=" + id, "--clear-groups", "/bin/sh", "-c", script};
+}
+
+// Whether `path` exists and belongs to `user`; a link is not followed.
+bool owned_by(const std::string& path, uid_t user) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && info.st_uid == user;
 }
 
 class SharedDirTest : public testing::Test {
@@ -108,18 +128,28 @@
 }
 
 // Another user keeps replacing archive.zip with an archive of their own while root runs the
-// file: what runs is always the file's own payload.
+// file: what runs is always the file's own payload. Each run starts with the other user's
+// archive in place.
 TEST_F(SharedDirTest, ArchiveSwappedByAnotherUserIsNeverRun) {
-  if (getuid() != 0 || !have("setpriv")) GTEST_SKIP() << "needs root and setpriv";
+  const std::string setpriv = find_tool("setpriv");
+  if (getuid() != 0 || setpriv.empty()) GTEST_SKIP() << "needs root and setpriv";
+  // A container may not map the other user; then there is nobody to swap the archive.
+  if (run_program(setpriv, as_other_user("exit 0")).exit_code != 0) {
+    GTEST_SKIP() << "cannot run a program as user " << kOtherUser;
+  }
   const std::string evil = dir_ / "evil.zip";
   write_file(evil, payload_saying("PWNED"), 0644);
   const std::string stop = dir_ / "stop";
   const std::string loop = "while [ ! -e '" + stop + "' ]; do cp '" + evil + "' '" + shared_ +
                            "/.x' 2>/dev/null && mv -f '" + shared_ + "/.x' '" + shared_ +
-                           "/archive.zip' 2>/dev/null; done";
-  Spawned attacker("/usr/bin/setpriv",
-                   {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c", loop});
+                           "/archive.zip' 2>/dev/null; done; exit 0";
+  const std::string archive = shared_ + "/archive.zip";
+  Spawned attacker(setpriv, as_other_user(loop));
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    // Without the attacker's archive under the name, the run would prove nothing.
+    ASSERT_TRUE(wait_for([&] { return owned_by(archive, kOtherUser); }))
+        << "user " << kOtherUser << " did not put a file at " << archive;
     RunResult r = run();
     // Either the run went ahead with its own payload, or the attacker's file took the name
     // between removal and creation and the run stopped there.
@@ -132,7 +162,10 @@
     EXPECT_EQ(r.out.find("PWNED"), std::string::npos);
   }
   write_file(stop, "");
-  attacker.finish();
+  // The loop exits with 0 only once it sees `stop`: it was at work until the last run ended.
+  RunResult swapping = attacker.finish();
+  EXPECT_EQ(swapping.exit_code, 0) << swapping.err;
+  EXPECT_EQ(swapping.term_signal, 0);
 }
 
 TEST_F(SharedDirTest, OverlappingRunsDoNotRemoveEachOthersPayload) {
@@ -167,15 +200,25 @@
 // another payload. The stub reads itself, not whatever the cut name names.
 TEST(LongPathEndToEnd, RunningFileIsReadThroughItsDescriptor) {
   TempDir dir;
+  // The decoy does run and print its word; it is moved to the cut name below.
+  const std::string decoy = dir / "decoy.bin";
+  write_distributable(decoy, payload_saying("PWNED"));
+  RunResult planted = run_program(decoy, {});
+  EXPECT_EQ(planted.exit_code, 0);
+  EXPECT_EQ(planted.out, "PWNED\n");
+
+  // The last directory is shortened so that the path of the directories is 1000 or 1001 bytes
+  // long: the cut then falls inside the file's own name, not on a directory.
   std::string path = dir.path();
   while (path.size() < 1000) {
-    path += "/" + std::string(200, 'd');
+    path += "/" + std::string(std::min<std::size_t>(200, 1000 - path.size()), 'd');
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   }
+  ASSERT_LE(path.size(), 1001u);
   const std::string file = path + "/" + std::string(1100 - path.size(), 'f');
   ASSERT_GE(file.size(), 1024u);
   write_distributable(file, payload_saying("genuine"));
-  write_distributable(file.substr(0, 1023), payload_saying("PWNED"));
+  ASSERT_EQ(std::rename(decoy.c_str(), file.substr(0, 1023).c_str()), 0);
   RunResult r = run_program(file, {});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "genuine\n");
